Some checks on the waveform outline pass when the outline is wrong. A column that is not drawn at all counts as a silent one with no bright rows, so the silence test cannot tell whether the range's columns are where they belong. Bright rows are counted above the middle alone, and gaps between them go unnoticed. The test for the 4096-level limit accepts a blue fourth row, and even an empty outline. These tests should fail in such cases, so that a broken outline is noticed. What the outline itself produces stays as it is.

The weak point is how the helpers read a column back out of the points. `middleOf` returns 0 when no point lies at the requested x and y 60, and `brightRowsOf` uses that 0 as the colour to count. For a column that does not exist, no point matches the x, so the count is 0. A silent column inside a range also has 0 bright rows. The two results are the same number, although one means a correct column and the other means no column.

The silence test suffers from this directly. It expects 78 points and then 0 bright rows at x 3. Suppose the outline places its two columns at x 0 and x 9 instead of x 3 and x 6. The size is still 78, `middleOf` returns 0 for x 3, `brightRowsOf` returns 0, and the test passes. The comment there says that only x 3 and x 6 appear, but no check establishes it.

The second weakness is in what `brightRowsOf` counts. It takes each point with `point.y < 60` in the colour of the middle, wherever it stands. Rows below the middle are ignored, and so is the order of the rows above. With a level of 0.5, rows 1 to 9 are blue. If the point below the middle in row 5 turns grey, the present count is still 9. If row 19 turns blue while rows 10 to 18 stay grey, the count is 10, which reads like a slightly higher level and not like a broken column.

The third weakness is the bound in `onlyTheUsualNumberOfLevelsIsShown`. The condition is `point.y < 60 - 3 * 4`, so y must be below 48. The fourth row lies exactly at y 48 and is therefore allowed to be blue, although the comment says that the 0.2 levels give only 3 rows. The loop also runs over whatever `build` returns, so an empty outline makes no assertion at all and passes.

I want to solve this in the helpers first, because each test that counts rows then benefits without being rewritten. `middleOf` returns `std::optional<std::uint32_t>`, and `brightRowsOf` returns `std::optional<int>`. An empty optional never equals a plain number, so an expectation such as `EXPECT_EQ (brightRowsOf (points, 3), 0)` starts failing for a missing column while its text stays the same.

Returning -1 for a missing column would also separate the two cases, but it keeps a magic number where the current 0 has already misled. Putting an `EXPECT` inside the helper is another option. I prefer the optional because a caller can then also state that a column is absent, which the silence test needs for the other eighteen columns.

For the count itself, `brightRowsOf` first collects the points of the column and requires 39 of them, with a middle among them. It then goes through the 19 rows outwards. Both points of a row must exist, both must agree on whether they have the middle's colour, and a bright row must directly follow the bright rows before it. If any of this does not hold, the result is empty. Since the 38 row positions and the middle must all be found among exactly 39 points, a duplicate or stray point in the column is also rejected.

I deliberately do not compare the dim rows with `0xff4d4d4d` in the helper. `aColumnHasAMiddleAndNineteenPairs` already pins that grey for a blue column, and the helper only needs to know that a row beyond the level does not have the middle's colour. That way it does not assert more about columns inside a range than the tests already express.

`textOf` has to follow, because it formats what `middleOf` returns. It takes the optional and gives "none" when there is no colour. The fixture comparison probably passes the result of one straight to the other, so it keeps compiling, and a missing column then reads as "none" in a failure message instead of as a black with no opacity.

With the helpers in place, the silence test can say what its comment says. It goes over all twenty columns, x 0 to x 57. At x 3 and x 6 it expects a green middle and 0 bright rows, and everywhere else it expects no middle. The outline with columns at x 0 and x 9 now fails at x 0, x 3, x 6 and x 9. The correct outline passes, because the range 30 to 60 at a scale of 0.1 covers x 3 to 6, and an edge belongs to its range.

In the limit test I replace the condition on y with the exact row count. Each x at which a point is drawn must show exactly 3 bright rows, and the column at x 0 is checked by itself so that an empty outline fails. This includes everything the old condition refused: a blue point in row 5 or higher would make the count differ from 3 or make the column invalid. It additionally refuses the blue fourth row, since such a column gives 4. I check the columns that are drawn and do not fix their number here, because this test is about which levels are shown.

The test for overlapping ranges only looks at the middles today, so a white middle with blue rows would pass. All its levels are 0.4, and another test expects 7 rows for that level. Requiring 7 bright rows in each of the twenty columns therefore shows that the rows take the range's colour and that the range does not alter the level.

The helpers now contain enough logic to deserve a test of their own. Starting from the single column for 0.5, I expect 9 rows at x 0 and nothing at x 3. I then damage copies in three ways: the last point is missing, the lower point of row 5 is grey, or row 19 is bright on both sides. Each must give an empty result. Under the present `brightRowsOf`, these three copies give 9, 9 and 10. The single-column test also gets checks on its first point, which must be the middle at y 60 in blue, because its loop starts at index 1 and never looks at index 0.

The remaining details are small. The helpers use `std::ranges::copy_if`, `std::ranges::find`, `std::back_inserter` and `std::optional`, so I include the headers for them directly, along with those for the fixed-width integers, strings and vectors that the file already uses. Extracting the column once before the row lookups also keeps the limit test cheap, since each of up to 213 columns then searches only its own 39 points. `TrackOutline::build` is not touched, and the stricter expectations follow from its documented result: a middle for each column, pairs of points around it, and nothing for silence outside every range.

@@ -15,9 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,33 +39,73 @@
 }
 
 // Formats a colour as "#" and eight upper-case hex digits, so 0xff009eff gives "#FF009EFF", the
-// form the fixture uses.
-std::string textOf (std::uint32_t colour)
-{
+// form the fixture uses. No colour gives "none", which no fixture colour equals.
+std::string textOf (std::optional<std::uint32_t> colour)
+{
+    if (! colour.has_value())
+        return "none";
+
     char text[16];
-    std::snprintf (text, sizeof text, "#%08X", colour);
+    std::snprintf (text, sizeof text, "#%08X", *colour);
     return text;
 }
 
-/** The colour of the middle of a column. */
-std::uint32_t middleOf (const std::vector<OutlinePoint>& points, int x)
-{
-    // Returns 0 when the column has no middle point, as with silence outside any range.
-    for (const auto& point : points)
-        if (point.x == x && point.y == 60)
-            return point.colour;
-
-    return 0;
-}
-
-/** Points above the middle in the colour of the middle. */
-int brightRowsOf (const std::vector<OutlinePoint>& points, int x)
-{
-    // Counts only rows above the middle that share its colour, so the grey rows beyond the level
-    // are not counted.
-    const auto bright = middleOf (points, x);
-    return static_cast<int> (std::ranges::count_if (
-        points, [&] (const OutlinePoint& point) { return point.x == x && point.y < 60 && point.colour == bright; }));
+/** The points of one column; empty where the column is not drawn. */
+std::vector<OutlinePoint> columnOf (const std::vector<OutlinePoint>& points, int x)
+{
+    std::vector<OutlinePoint> column;
+    std::ranges::copy_if (
+        points, std::back_inserter (column), [x] (const OutlinePoint& point) { return point.x == x; });
+    return column;
+}
+
+/** The colour of a column's point at y, or nothing where it has no point. */
+std::optional<std::uint32_t> colourAt (const std::vector<OutlinePoint>& column, int y)
+{
+    const auto point = std::ranges::find (column, y, &OutlinePoint::y);
+
+    if (point == column.end())
+        return std::nullopt;
+
+    return point->colour;
+}
+
+/** The colour of the middle of a column, or nothing where the column has no middle point. */
+std::optional<std::uint32_t> middleOf (const std::vector<OutlinePoint>& points, int x)
+{
+    return colourAt (columnOf (points, x), 60);
+}
+
+/** Rows in the colour of the middle, or nothing where the column is missing or not well formed. */
+std::optional<int> brightRowsOf (const std::vector<OutlinePoint>& points, int x)
+{
+    const auto column = columnOf (points, x);
+    const auto middle = colourAt (column, 60);
+
+    // A missing column must not pass for a silent one, which has its 39 points but no bright row.
+    if (! middle.has_value() || column.size() != 39)
+        return std::nullopt;
+
+    int bright = 0;
+
+    for (int row = 1; row <= 19; ++row)
+    {
+        const auto above = colourAt (column, 60 - 3 * row);
+        const auto below = colourAt (column, 60 + 3 * row);
+        const bool isBright = above == middle;
+
+        if (! above.has_value() || ! below.has_value() || (below == middle) != isBright)
+            return std::nullopt;
+
+        // Bright rows run outwards from the middle without a gap.
+        if (isBright && bright != row - 1)
+            return std::nullopt;
+
+        if (isBright)
+            ++bright;
+    }
+
+    return bright;
 }
 } // namespace
 
@@ -100,6 +146,9 @@
     // Ten levels of 0.5 drawn into a single column.
     const auto points = TrackOutline::build (levels, 1, 1.0f, {});
     ASSERT_EQ (points.size(), 39u);
+    // The middle comes first, and the pairs follow it.
+    EXPECT_EQ (points.front().y, 60);
+    EXPECT_EQ (points.front().colour, blue);
 
     for (int row = 1; row <= 19; ++row)
     {
@@ -113,6 +162,32 @@
         EXPECT_EQ (above.colour, row < 10 ? blue : 0xff4d4d4d);
         EXPECT_EQ (below.colour, above.colour);
     }
+}
+
+TEST (TrackOutlineTest, rowsAreCountedOnlyInAWholeColumn)
+{
+    const auto whole = TrackOutline::build (std::vector<float> (10, 0.5f), 1, 1.0f, {});
+    ASSERT_EQ (whole.size(), 39u);
+    EXPECT_EQ (brightRowsOf (whole, 0), 9);
+
+    // The only column lies at x 0.
+    EXPECT_FALSE (middleOf (whole, 3).has_value());
+    EXPECT_FALSE (brightRowsOf (whole, 3).has_value());
+
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE (brightRowsOf (cut, 0).has_value());
+
+    // Row 5 is grey below the middle, but still blue above it.
+    auto uneven = whole;
+    uneven[10].colour = 0xff4d4d4d;
+    EXPECT_FALSE (brightRowsOf (uneven, 0).has_value());
+
+    // Row 19 is blue on both sides, beyond the grey rows 10 to 18.
+    auto broken = whole;
+    broken[37].colour = blue;
+    broken[38].colour = blue;
+    EXPECT_FALSE (brightRowsOf (broken, 0).has_value());
 }
 
 TEST (TrackOutlineTest, ofRangesOverAColumnTheLastCountsAndEdgesBelongToThem)
@@ -131,6 +206,10 @@
     EXPECT_EQ (middleOf (points, 12), white);
     EXPECT_EQ (middleOf (points, 15), blue);
 
+    // The rows take the colour of their middle, and a range does not alter the level of 0.4.
+    for (int x = 0; x < 20 * 3; x += 3)
+        EXPECT_EQ (brightRowsOf (points, x), 7) << x;
+
     const std::vector<TrackLoop> turned { loops[1], loops[0] };
     // With the order swapped, the inactive loop comes last and colours x 6 green.
     EXPECT_EQ (middleOf (TrackOutline::build (levels, 20, 0.1f, turned), 6), green);
@@ -145,7 +224,17 @@
     // The range 30 to 60 reaches the columns at x 3 and x 6, so only these two columns appear, 39
     // points each, with no bright rows.
     EXPECT_EQ (points.size(), 2u * 39u);
-    EXPECT_EQ (brightRowsOf (points, 3), 0);
+
+    for (int x = 0; x < 20 * 3; x += 3)
+        if (x == 3 || x == 6)
+        {
+            EXPECT_EQ (middleOf (points, x), green) << x;
+            EXPECT_EQ (brightRowsOf (points, x), 0) << x;
+        }
+        else
+        {
+            EXPECT_FALSE (middleOf (points, x).has_value()) << x;
+        }
 }
 
 TEST (TrackOutlineTest, fewerLevelsThanColumnsRepeat)
@@ -177,10 +266,18 @@
     std::vector<float> levels (5000, 0.2f);
     std::fill (levels.begin() + 4096, levels.end(), 0.8f);
 
-    // Levels after the first 4096 are 0.8, yet no blue point may reach the fifth row or higher;
-    // the 0.2 levels before them give only 3 rows.
-    for (const auto& point : TrackOutline::build (levels, 213, 1.0f, {}))
-        EXPECT_FALSE (point.y < 60 - 3 * 4 && point.colour == blue);
+    const auto points = TrackOutline::build (levels, 213, 1.0f, {});
+    // The first column is checked by itself, so that an empty outline does not pass.
+    EXPECT_EQ (brightRowsOf (points, 0), 3);
+    std::set<int> drawn;
+
+    for (const auto& point : points)
+        drawn.insert (point.x);
+
+    // Levels after the first 4096 are 0.8 and would give 15 rows; the 0.2 levels before them give
+    // exactly 3 in every column that is drawn.
+    for (const int x : drawn)
+        EXPECT_EQ (brightRowsOf (points, x), 3) << x;
 }
 
 TEST (TrackOutlineTest, nothingHasNoOutline)
